Several menu tests of symmetry_intro check less than they say. The main menu test looks up the number of item 1 once per item and never the other numbers. The out-of-range test says that a lesson's picture stays under the redrawn item line, yet it would pass if the picture were wiped, except for lesson 1's goal text. The tests of a redrawn main menu, and of going round the menus many times, do not compare what is on the screen with a first drawing. Make these tests verify what they claim, so that a damaged screen fails them.

The menu tests run symmetry_intro headless and then look at two things: the log of the run and the screen that it leaves. Several of the checks here rest on counts from the log, and a count says that something was drawn at some moment, not that the screen is right at the end. Five tests have a name or a comment that promises more than their checks deliver, and I want to bring the checks up to the promise.

The plainest mistake is in the loop over the main menu's items. The loop body calls char_at(s, "1", 44, 120), which uses nothing of the loop variable, so the same lookup of item 1 runs five times. The check beside it, line_text, accepts any x from 0 to 1e9f. If item 5 moved from the column at 44 to x = 60, line_text would still read "5　終了" at y = 360, the lookup of "1" at (44, 120) would still succeed, and the test would pass.

I want the loop to look for the item's own number in that column. The item texts all begin with a one-byte digit, so std::string(1, i.text[0]) is the character to find. With item 5 at x = 60, a search near (44, 360) finds no "5" within 6 units and the test fails with 360 in its message. I use char_near with a tolerance of 6 because line_text allows the same distance in y, and that is all the table promises about the heights. The exact check of "1" at (44, 120) is stricter than this, so it stays and moves behind the loop, where it runs once.

The out-of-range test is the more serious case. Its comment says that nothing but the strip was drawn over the lesson's first picture, and that there was one clear since the menu. The line below the comment only checks that the main menu was drawn once. That shows that the program did not fall back to the main menu, but it says nothing about clears or about the picture.

Take the keys "3{enter}0{enter}7{enter}-1{enter}" and suppose that each miss cleared the screen and drew only the item line again. The present lines count four presses of enter, four item lines and one main menu, so all the checks pass while the goal of the lesson is gone. Only lesson 1 has some protection, from the separate run at the end that reads the text at y = 305. Lessons 2 and 3 have none.

Two checks close this. The first walks the log and counts the Clear events that come after the first item line, which has to give 0. In the example above it gives 3. I start counting at the item line and not at the main menu, because how often a lesson clears while it sets up its first picture is its own affair, whereas a clear after the item line is exactly what the comment rules out. When no item line was ever drawn, the helper gives -1, so an empty run cannot pass as a clean one.

The second check compares the screen itself. I run the keys that enter the lesson alone, keep a copy of its picture, then run the same keys followed by the misses and expect the same picture. In the example the second picture no longer holds the goal text, so the two differ. This also catches damage that needs no clear, such as a filled box drawn too high, because the display list drops what a later opaque shape covers whole.

For the comparison, a picture is the list of ops that end at or above y = 620, each written as one string with its kind, its text and its points. The main menu's panel ends at 610 and the item line stands at 666, so this limit keeps the panel and leaves out the strip, where typed digits and a cursor may differ between runs. Strings are convenient because GoogleTest prints them when two lists differ. The serial of an op must stay out, since it is unique within a run and depends on how much was drawn before. I also leave colour and pen width out: the comparison is about what stands where.

harness::screen() returns a reference to the screen as it stands now, so holding that reference across a second run would compare the screen with itself. That is why the helper returns a vector by value, and why each test stores the first picture before it starts the next run. For the same reason I do not write both runs inside one EXPECT_EQ, where the order of evaluation would decide which screen is read.

A comparison of two empty lists would prove nothing. For the main menu I assert that the fresh picture is not empty, at least where the test of refused values takes it. For the lessons I put the goal text into the table and read it after the misses, for lesson 1 as today and now for lesson 3 too. Lesson 2 has no goal screen, so its entry is null. I do not require its picture to hold anything above the strip, because that would be a guess about the lesson. The count of clears still applies to it.

With the goal in the table, the separate run of "1{enter}0{enter}7{enter}" at the end becomes redundant: the loop uses the same keys and makes the same check at y = 305. The column for the first character can go as well, because it is "①" in every row. The support header already has menu_asks, which counts precisely that character at (16, 666), so the local item_lines is a second copy of it, and I use the shared one.

The two tests of a redrawn main menu have the same weakness in a milder form. After a refused value they count two drawings by the first character of the title, and after a lesson's last item they also count the panel's box. A menu that came back with its title and panel but without its items would satisfy both. Comparing with the picture of a run without keys catches this, since the item texts are part of the list. The existing counts stay, because the picture alone cannot tell one drawing from two.

The test of 300 rounds claims in its name that going round often ends as once, but it only checks the status, that all the keys were taken and that no further key was asked for. Each round contains one press of item 4 and three lessons that are entered and left, and each of those four brings the main menu back once. With the first drawing this makes 1 + 4 * 300 = 1201 menus, a number that the test can state outright. The picture at the end should also equal the one that a run of "5{enter}" alone leaves, which is the literal meaning of the name.

All of this stays in the tests; no program behaviour changes. The one assumption that I take from the existing comment is that a miss at a lesson's menu really leaves everything above the strip alone. If a lesson redraws more than that, the comparison fails and shows which op differs, and then either the lesson or the comment is wrong. The extra runs are short key scripts, so they should add little to the time that the file takes.

@@ -1,6 +1,10 @@
 // The main menu of symmetry_intro, the way into each lesson, the goal screens and the lesson
 // menus' item lines and range tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs/programs.h"
 #include "tests/support/screen_text.h"
@@ -18,11 +22,33 @@
   return n;
 }
 
-// How often a lesson menu's item line was drawn: its first character at (16, 666).
-int item_lines(const harness::Run& r, const std::string& first) {
-  int n = 0;
-  for (const Op& op : r.ops()) n += op.kind == OpKind::Text && op.text == first && op.p[0] == 16 && op.p[1] == 666;
+// How often the screen was cleared after a lesson menu's item line first stood on it (its first
+// character at (16, 666)); -1 when the line was never drawn.
+int clears_after_item_line(const harness::Run& r) {
+  int n = -1;
+  for (const auto& e : r.log) {
+    if (n >= 0) {
+      n += e.type == platform::Event::Clear;
+    } else if (e.type == platform::Event::Draw && e.op.kind == OpKind::Text && e.op.text == "①" &&
+               e.op.p[0] == 16 && e.op.p[1] == 666) {
+      n = 0;
+    }
+  }
   return n;
+}
+
+// The picture above the strip of the prompts and item lines, as the screen stands now: the kind,
+// text and points of each op that ends at or above y = 620. A copy, so it outlives the next run.
+std::vector<std::string> picture() {
+  std::vector<std::string> all;
+  for (const Op& op : harness::screen()) {
+    if (op.by1 > 620) continue;
+    std::ostringstream s;
+    s << op.kind_name() << " " << op.text;
+    for (float v : op.p) s << " " << v;
+    all.push_back(s.str());
+  }
+  return all;
 }
 
 }  // namespace
@@ -43,18 +69,24 @@
   };
   for (const auto& i : items) {
     EXPECT_EQ(line_text(s, i.y, 0, 1e9f, i.colour), i.text) << i.y;
-    EXPECT_NE(char_at(s, "1", 44, 120), nullptr);
+    // the item's number stands in the column at 44 (as near to the line as line_text asks)
+    EXPECT_TRUE(char_near(s, std::string(1, i.text[0]), 44, i.y, i.colour, 6)) << i.y;
   }
+  EXPECT_NE(char_at(s, "1", 44, 120), nullptr);
   EXPECT_NE(char_at(s, "番", 816, 648), nullptr);
 }
 
 TEST(MainMenu, ValuesOutOfRangeAndItem4DrawTheMenuAgain) {
+  run("");
+  const auto fresh = picture();
+  ASSERT_FALSE(fresh.empty());
   // 0.5 fails the range test as typed; 4.5 and 4.99 round to 5 without being 5
   for (const char* keys : {"{enter}", "0{enter}", "0.5{enter}", "6{enter}", "-1{enter}", "4{enter}",
                            "4.5{enter}", "4.99{enter}"}) {
     auto r = run(keys);
     EXPECT_TRUE(r.keys_ran_out) << keys;
     EXPECT_EQ(menu_draws(r), 2) << keys;
+    EXPECT_EQ(picture(), fresh) << keys;
   }
 }
 
@@ -100,34 +132,44 @@
 
 TEST(LessonMenus, OutOfRangeAsksAgainAndLeavesThePicture) {
   const struct {
-    const char* keys;
-    const char* first;  // the item line's first character
+    const char* entry;   // the keys that open the lesson
+    const char* misses;  // the numbers typed at its menu
+    const char* goal;    // null: no goal screen
   } menus[] = {
-      {"1{enter}0{enter}7{enter}", "①"},
-      {"2{enter}0{enter}6{enter}", "①"},
-      {"3{enter}0{enter}7{enter}-1{enter}", "①"},
+      {"1{enter}", "0{enter}7{enter}", "対称移動について考えよう。"},
+      {"2{enter}", "0{enter}6{enter}", nullptr},
+      {"3{enter}", "0{enter}7{enter}-1{enter}", "ひし形の性質を調べ、作図しよう。"},
   };
   for (const auto& m : menus) {
-    auto r = run(m.keys);
-    EXPECT_TRUE(r.keys_ran_out) << m.keys;
+    run(m.entry);
+    const auto first = picture();
+    const std::string keys = std::string(m.entry) + m.misses;
+    auto r = run(keys);
+    EXPECT_TRUE(r.keys_ran_out) << keys;
     int enters = 0;  // the lesson's entry, then each number typed at its menu
-    for (size_t at = 0; (at = std::string(m.keys).find("{enter}", at)) != std::string::npos; ++at) ++enters;
-    EXPECT_EQ(item_lines(r, m.first), enters) << m.keys;  // once first, once after each miss
-    // nothing but the strip was drawn over the lesson's first picture: one clear since the menu
-    EXPECT_EQ(menu_draws(r), 1) << m.keys;
+    for (size_t at = 0; (at = keys.find("{enter}", at)) != std::string::npos; ++at) ++enters;
+    EXPECT_EQ(menu_asks(r), enters) << keys;  // once first, once after each miss
+    EXPECT_EQ(menu_draws(r), 1) << keys;
+    // nothing but the strip was drawn over the lesson's first picture: no clear since the item
+    // line first stood there, and all that is above the strip is as it was
+    EXPECT_EQ(clears_after_item_line(r), 0) << keys;
+    EXPECT_EQ(picture(), first) << keys;
+    if (m.goal) {
+      EXPECT_EQ(line_text(harness::screen(), 305, 0, 1e9f, 0), m.goal) << keys;
+    }
   }
-  // the goal text stays above the item line
-  run("1{enter}0{enter}7{enter}");
-  EXPECT_EQ(line_text(harness::screen(), 305, 0, 1e9f, 0), "対称移動について考えよう。");
 }
 
 TEST(LessonMenus, TheLastItemRepaintsTheMainMenu) {
+  run("");
+  const auto fresh = picture();
   // 5.5 rounds to ⑥ at lesson 1's menu
   for (const char* keys : {"1{enter}6{enter}", "2{enter}5{enter}", "3{enter}6{enter}", "1{enter}5.5{enter}"}) {
     auto r = run(keys);
     EXPECT_TRUE(r.keys_ran_out) << keys;
     EXPECT_EQ(menu_draws(r), 2) << keys;
     EXPECT_EQ(boxes(harness::screen(), 22, 10, 1342, 610), 1) << keys;
+    EXPECT_EQ(picture(), fresh) << keys;  // nothing of the lesson is left, no item is missing
   }
 }
 
@@ -137,9 +179,15 @@
 }
 
 TEST(MainMenu, GoingRoundTheMenusOftenEndsAsOnce) {
+  run("5{enter}");
+  const auto once = picture();
+  constexpr int kRounds = 300;
   std::string keys;
-  for (int i = 0; i < 300; ++i) keys += "4{enter}" "1{enter}6{enter}" "3{enter}6{enter}" "2{enter}5{enter}";
+  for (int i = 0; i < kRounds; ++i) keys += "4{enter}" "1{enter}6{enter}" "3{enter}6{enter}" "2{enter}5{enter}";
   auto r = run(keys + "5{enter}");
+  // the menu once at the start, then in each round once for item 4 and once after each lesson
+  EXPECT_EQ(menu_draws(r), 1 + 4 * kRounds);
+  EXPECT_EQ(picture(), once);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.keys_ran_out);
   EXPECT_EQ(r.keys_taken(), static_cast<int>(platform::parse_key_script(keys + "5{enter}").size()));
